The step from a vertical event to its staff stems is written out three times in the MIDI conversion's builders: when the untied notes of an event are gathered, when the stems from a position on are visited, and when a bar is checked for ambiguous spelling. Each copy repeats the voice slot loop, the empty slot check and the staff stem check in a slightly different form, so a change to one is easily missed in the others. Please have that rule stated in one place, with the same stems visited in the same order and the same spelling results.

Three places in these builders start from a CVerticalEventChunk and want its staff stems. One pushes the untied notes of a note's event into out, one calls f for the stems of the events at or after a position, and one looks for notes that share a pitch word but carry different accidentals. All three count slot from 0 up to CVerticalEventChunk::kVoiceSlots, call GetVoiceChunk, allow for a null voice and call AsStaffStem, which gives null for a chunk that is no stem of staff notation.

The copies agree in what they do but not in how they are written. The first and third store the stem and use continue when it is null, while the second declares it inside the if condition. The third also has !ambiguous in its loop condition. A reader has to compare them line by line to see that they skip the same chunks, and anyone who changes how a slot is read has to find three loops. Nothing is wrong with the results today, so this is purely a matter of maintenance.

I put the slot walk into a small template, ForEachStemOf, which takes the event and a callable and calls it with a CStemChunk& for each staff stem, in slot order. It has the same form as ForEachStemFrom, which already takes a callable, so the file gains no new idiom. ForEachStemFrom then becomes the chunk loop with its tag and position test, and hands f on for each event. The other two places pass a lambda holding the body they have now.

Using ForEachStemFrom alone for the ambiguity check would not work. That check clears seen for every event, because only notes of one event are to be compared, and ForEachStemFrom does not tell its callable where one event ends and the next begins. A member function on CVerticalEventChunk would be another natural home, but it would widen a model class's interface for the sake of one source file. A local helper is enough. It takes the event by non-const reference because all three places hold a non-const pointer, so I need not rely on GetVoiceChunk being callable on a const event.

The one real difference between the loops is the early stop. The ambiguity check leaves its slot loop once ambiguous is true, and a callable that returns void cannot end the walk. I considered letting the callable return a bool to stop, but the other two places would then have to return a value they have no use for. Instead the lambda returns at once when ambiguous is already set. The remaining slots are still looked up, but their notes are not compared and seen does not grow, and the flag never goes back to false in the walk.

Take an event with a stem in slot 0 whose note has pitch word 0x88000 and accidental 8, a rest in slot 1, and a stem in slot 2 whose note has the same word and accidental 128. Today slot 0 finds seen empty and adds (0x88000, 8), slot 1 is skipped, and slot 2 finds the same word with 128 against 8 and sets ambiguous, after which the loop ends. With the helper, the lambda runs for slots 0 and 2 with the same comparisons and sets ambiguous at the same note. Any later stem makes the lambda return immediately.

If the note in slot 2 has accidental 8 as well, ambiguous stays false both before and after, and the function returns at if (!ambiguous). Two notes of one stem are still not compared with each other, because the lambda adds a stem's notes to seen only after it has compared them all.

Callbacks passed to ForEachStemFrom may change notes while the walk is under way. The helper reads each slot just before it calls f, as the present loop does, so that timing is unchanged. A test should pin down the example above: an event with a rest between two voices that share a position must still have its notes sounding their given keys after SettleSpelling. The existing conversion tests probably exercise the other two walks through AddNoteAtBarFractionUndoable.

@@ -19,6 +19,16 @@
 namespace score_tree {
 
 namespace {
+
+// Calls f(stem) for every staff stem of the vertical event, in the order of the voice slots;
+// empty slots and chunks that are no staff stems are passed over.
+template <class F>
+void ForEachStemOf(CVerticalEventChunk& event, F&& f) {
+  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+    CDurationChunk* voice = event.GetVoiceChunk(slot);
+    if (CStemChunk* stem = voice ? voice->AsStaffStem() : nullptr) f(*stem);
+  }
+}
 
 int32_t TimeOfFraction(const CMeasure& measure, double fraction) {
   // A fraction that stands for an exact time may come out a hair above it (0.55 of a 5/4 bar
@@ -98,13 +108,10 @@
   CStemChunk* stem = note.GetStem();
   CVerticalEventChunk* event = stem ? stem->GetVerticalEvent() : nullptr;
   if (!event) return;
-  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-    CDurationChunk* voice = event->GetVoiceChunk(slot);
-    CStemChunk* other = voice ? voice->AsStaffStem() : nullptr;
-    if (!other) continue;
-    for (CNoteChunk* n : other->GetNotes())
+  ForEachStemOf(*event, [&](CStemChunk& other) {
+    for (CNoteChunk* n : other.GetNotes())
       if (!n->GetTiedPrevNote()) out.push_back(n);
-  }
+  });
 }
 
 // Two notes of one letter sounding together (C and C sharp, D flat and D) each show their
@@ -178,11 +185,7 @@
 void ForEachStemFrom(const CMeasure& measure, int32_t position, F&& f) {
   for (CMeasureChunk* chunk : measure.GetChunks()) {
     if (chunk->GetTag() != CVerticalEventChunk::kTag || chunk->GetPosition() < position) continue;
-    auto* event = static_cast<CVerticalEventChunk*>(chunk);
-    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-      CDurationChunk* voice = event->GetVoiceChunk(slot);
-      if (CStemChunk* stem = voice ? voice->AsStaffStem() : nullptr) f(*stem);
-    }
+    ForEachStemOf(*static_cast<CVerticalEventChunk*>(chunk), f);
   }
 }
 
@@ -346,15 +349,13 @@
     if (chunk->GetTag() != CVerticalEventChunk::kTag) continue;
     auto* event = static_cast<CVerticalEventChunk*>(chunk);
     seen.clear();
-    for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots && !ambiguous; ++slot) {
-      CDurationChunk* voice = event->GetVoiceChunk(slot);
-      CStemChunk* stem = voice ? voice->AsStaffStem() : nullptr;
-      if (!stem) continue;
+    ForEachStemOf(*event, [&](CStemChunk& stem) {
+      if (ambiguous) return;
       for (const auto& [word, accidental] : seen)
-        for (CNoteChunk* n : stem->GetNotes())
+        for (CNoteChunk* n : stem.GetNotes())
           if (n->GetPitchWord() == word && n->GetAccidental() != accidental) ambiguous = true;
-      for (CNoteChunk* n : stem->GetNotes()) seen.emplace_back(n->GetPitchWord(), n->GetAccidental());
-    }
+      for (CNoteChunk* n : stem.GetNotes()) seen.emplace_back(n->GetPitchWord(), n->GetAccidental());
+    });
   }
   if (!ambiguous) return;
   measure.ApplyClefAndKeyContext();
